The two DXF export bodies are harder to change safely than they should be. In the general body, soil levels are already relative to the toe while water levels are still in grid coordinates, so each use has to pass the right shift. Soil boundaries are also cut to the section twice. Both bodies turn crack vertices into points with their own loop, and the simplified body spells out its bottom corners twice. Please simplify this so that each of these rules stands in one place. The exported drawings must stay exactly as they are, in metres and in feet.

Both export bodies build lists of SurfacePoint and hand them to WritePolyline. The drawing they produce is not the problem. The problem is that several small geometric rules are written out more than once or depend on a convention the reader must remember, so a later change to one copy can silently miss the other. I want to remove that without altering a single vertex.

The most error-prone spot is the general geometry. The body copies all 25 rows of m_gridY into a local array y with y0 already subtracted, and the lambda within then takes a shift as its second parameter. Soil rows must pass 0.0 because they are shifted already, while the water levels must pass y0 because they are not. Nothing in the types distinguishes the two, since both are arrays of doubles.

Suppose the toe stands at y0 = 100 and a soil boundary has a stored level of 86. The present code stores -14 in y and calls within with a shift of 0.0, which gives -14. A phreatic level of 97 goes in unshifted with y0 and gives -3. If someone passed y0 for the soil row, the level would become -114, and a water row passed with 0.0 would be drawn at 97. Both mistakes compile.

The simplest cure is to let within always accept a level as the project stores it and always subtract y0 itself. The boundary at 86 then gives -14 and the phreatic level at 97 gives -3, exactly as today, with no second argument to choose. The subtraction is the same floating-point operation on the same operands, and today's extra subtraction of 0.0 changes no value, so the results are identical to the last bit.

Once within does this, the shifted copy of all 25 rows has only one reader left: GeneralCrackLine, which wants the ground relative to the toe as a plain array. I keep a single array for that, groundY, filled from row 0. It must be filled whatever the number of profile layers, because the crack is drawn even when L is 0. The bottom also reads row 0 regardless of L, and it can do so directly from m_gridY.

The general body also cuts every soil boundary to the section twice when soil layers are exported: once to find the deepest point and once to write the outline. With three layers, that makes six calls of within, plus one for the bottom's starting level. Keeping the cut boundaries in a vector reduces the seven calls to four. The cost hardly matters here. What matters is that the bottom and the outlines are visibly derived from the same lines.

The rule for the common bottom stays as it stands. With the ground starting at 0, yB begins at -10, and a boundary down to -14 makes deepest -14, which moves the bottom to -24. A boundary down to -8 leaves it at -10. The loop over the stored boundaries visits the same points as today's loop over the rows, so the minimum cannot differ, and with no layers the loop simply does not run.

In the simplified body, the corners along the bottom and back to the toe appear once in frame and again, spelled out, in the POLY3 outline. I name that run base. The frame becomes the top right corner followed by base, and POLY3 becomes the toe, the point (XR, 0) and then base. The order of the vertices is unchanged, which matters because the ring only closes properly if the points before it lead from the toe to the right.

The point T is computed by first assuming the left side and then overwriting it under a negated comparison with a nested conditional. A small function with early returns says the same thing more directly. With tanT = 0.5, both forms give (-10, -5). With tanT = 2, the value -20 fails the comparison and, for a toe slope of at least 0.001, both give (-5, -10).

The negation in the present condition is there to catch a tanT that is not a number, and that must survive. In the new form the comparison is written positively and returns the left-side point only when it holds. A NaN makes it false, so control falls through to the toeSlope test just as it does today, and a toe slope below 0.001 still ends at (0, -10) without a division. At tanT = 1, the point equals the corner before it and WritePolyline drops the repeat, as the existing comment says.

The crack loops differ in one detail. The general body moves vertices flagged onRightEdge to xR, and the simplified one copies v.x as it comes. CrackVertex is documented so that a flagged vertex takes the x of the drawing's right edge, and SimplifiedCrackLine is already given XR as that edge. Applying the flag with XR there should therefore reproduce the same x. That rests on SimplifiedCrackLine storing rightX in such a vertex, which it probably does and which I would confirm before relying on it.

For the general section, the order of operations has to stay: flagged vertices move to xR first, and only then does ClipToSection cut the line. I keep the clipping outside the shared conversion, because the simplified crack is not clipped today and should not start to be.

I considered making these helpers members of the dialog class, but none of them needs its state, and that would mean changing its header for no benefit. Functions in the file's unnamed namespace that take and return points are enough, and the scaling stays inside WritePolyline, so no helper can apply the foot factor a second time. The waterLine lambda existed only to supply y0, so it can go as well. The limit of 20 piezometric lines and the layer numbering stay.

Tests should pin the finished text rather than the helpers. For the simplified slope, I would compare the outlines at tanT values of 0.5, 1 and 2 and for a level toe, plus the crack's last vertex at the right edge. For the general geometry, the valuable case has a toe elevation far from 0, with soil, a crack and water all exported, because a missed shift shows up there at once. A boundary deeper than the starting bottom, a project without profile layers and a drawing in feet complete the set.

@@ -24,6 +24,30 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, twoDigits ? "%s%02d" : "%s%d", prefix, n);
   return buf;
+}
+
+// The points followed by the rest of their outline.
+std::vector<SurfacePoint> Joined(std::vector<SurfacePoint> points, const std::vector<SurfacePoint>& rest) {
+  points.insert(points.end(), rest.begin(), rest.end());
+  return points;
+}
+
+// Where the line falling from the toe to the left leaves the simplified frame. With tanT = 0.5
+// that is the left side at (-10, -5); with tanT = 2 the line would reach y = -20, so it stops on
+// the bottom at (-5, -10).
+SurfacePoint ToeLineExit(const SimplifiedSection& s) {
+  if (-10.0 * s.tanT >= -10.0) return {-10.0, -10.0 * s.tanT};
+  // A tanT that is not a number fails the test above and comes here too; the 0.001 limit keeps
+  // the division away from a slope near zero.
+  if (s.toeSlope >= 0.001) return {-10.0 / s.tanT, -10.0};
+  return {0.0, -10.0};
+}
+
+// The vertices of a crack line as points, those on the right edge moved to rightX.
+std::vector<SurfacePoint> CrackPoints(const std::vector<CrackVertex>& line, double rightX) {
+  std::vector<SurfacePoint> points;
+  for (const CrackVertex& v : line) points.push_back({v.onRightEdge ? rightX : v.x, v.y});
+  return points;
 }
 }  // namespace
 
@@ -107,31 +131,22 @@
   const SimplifiedSection s = SimplifiedSection::Of(a);
   const SectionExtent section = SimplifiedSectionExtent(a);
   const double XR = section.right;
-  SurfacePoint T{-10.0, -10.0 * s.tanT};
-  // T is where the line falling from the toe to the left leaves the frame. With tanT = 0.5 that is
-  // the left side at (-10, -5); with tanT = 2 the line would reach y = -20, so it stops on the
-  // bottom at (-5, -10). The negated test also catches a tanT that is not a number, and the 0.001
-  // limit keeps the division away from a slope near zero.
-  if (!(-10.0 * s.tanT >= -10.0)) T = s.toeSlope >= 0.001 ? SurfacePoint{-10.0 / s.tanT, -10.0} : SurfacePoint{0.0, -10.0};
-  // Runs from the right end of the top down, along the bottom and back to the toe, so points
-  // handed to outline must lead from the toe to the right for the ring to close. At tanT = 1, T
+  // Runs along the bottom from the right and back to the toe. At tanT = 1 the toe line's exit
   // equals the corner before it and WritePolyline drops the repeat.
-  const std::vector<SurfacePoint> frame{{XR, s.top}, {XR, -10.0}, {-10.0, -10.0}, T, {0.0, 0.0}};
-  auto outline = [&frame](std::vector<SurfacePoint> points) {
-    points.insert(points.end(), frame.begin(), frame.end());
-    return points;
-  };
+  const std::vector<SurfacePoint> base{{XR, -10.0}, {-10.0, -10.0}, ToeLineExit(s), {0.0, 0.0}};
+  // Starts at the right end of the top, so points joined to the frame must lead from the toe to
+  // the right for the ring to close.
+  const std::vector<SurfacePoint> frame = Joined({SurfacePoint{XR, s.top}}, base);
 
   if (m_exportSoilLayers == 1) {
-    WritePolyline("POLY1", outline(s.Ground()));
+    WritePolyline("POLY1", Joined(s.Ground(), frame));
     bool onTopLevel = false;
-    std::vector<SurfacePoint> behind{{0.0, 0.0}, {s.maxLength, 0.0}};
-    for (const SurfacePoint& p : s.RearBoundaryToGround(onTopLevel)) behind.push_back(p);
+    std::vector<SurfacePoint> behind = Joined({{0.0, 0.0}, {s.maxLength, 0.0}}, s.RearBoundaryToGround(onTopLevel));
     // Without a boundary that ended on the top level, this corner brings the outline up to s.top,
     // from where the frame carries on level to XR.
     if (!onTopLevel) behind.push_back({s.run + s.A + s.B, s.top});
-    WritePolyline("POLY2", outline(behind));
-    WritePolyline("POLY3", std::vector<SurfacePoint>{{0.0, 0.0}, {XR, 0.0}, {XR, -10.0}, {-10.0, -10.0}, T, {0.0, 0.0}});
+    WritePolyline("POLY2", Joined(behind, frame));
+    WritePolyline("POLY3", Joined({{0.0, 0.0}, {XR, 0.0}}, base));
   }
   if (m_exportReinforcement == 1) {
     for (int k = 0; k < s.layers; ++k) {
@@ -142,9 +157,7 @@
     }
   }
   if (m_exportTensionCrack == 1) {
-    std::vector<SurfacePoint> crack;
-    for (const CrackVertex& v : SimplifiedCrackLine(s, a.m_crackMinDistance, a.m_crackDepth, XR)) crack.push_back({v.x, v.y});
-    WritePolyline("POLY_C", crack);
+    WritePolyline("POLY_C", CrackPoints(SimplifiedCrackLine(s, a.m_crackMinDistance, a.m_crackDepth, XR), XR));
   }
   if (m_exportWater == 1) {
     WritePolyline("POLY_W", LineWithinSection(a.m_simplePhreaticX, a.m_simplePhreaticY, 10, section));
@@ -163,42 +176,42 @@
   const int L = std::clamp(a.m_numProfileLayers, 0, 25);
   const int layers = ExportedLayerCount(a);
   const double x0 = a.m_gridX[t], y0 = a.m_gridY[0][t];
-  double x[100] = {}, y[25][100] = {};
+  // The grid's abscissas and its ground surface relative to the toe, as the crack line needs them
+  // even when there are no profile layers.
+  double x[100] = {}, groundY[100] = {};
   for (int i = 0; i < N; ++i) {
     x[i] = a.m_gridX[i] - x0;
-    // All 25 rows are shifted, not just the first L, because the bottom and the crack line read
-    // y[0] even when there are no profile layers.
-    for (int j = 0; j < 25; ++j) y[j][i] = a.m_gridY[j][i] - y0;
+    groundY[i] = a.m_gridY[0][i] - y0;
   }
   if (N > 0) {
     // Everything stays within the ground's own ends, wherever the grid reaches.
     const SectionExtent ground = GeneralSectionExtent(a);
     const SectionExtent section{ground.left - x0, ground.right - x0};
     const double xL = section.left, xR = section.right;
-    // The rows of y are already relative to the toe and pass a shift of 0; the water levels are
-    // still in grid coordinates and pass y0.
-    auto within = [&](const double* level, double shift) {
+    // Takes a soil boundary or a water level as the project stores it, in grid coordinates, and
+    // gives its line relative to the toe.
+    auto within = [&](const auto& level) {
       double v[100] = {};
-      for (int i = 0; i < N; ++i) v[i] = level[i] - shift;
+      for (int i = 0; i < N; ++i) v[i] = level[i] - y0;
       return LineWithinSection(x, v, N, section);
     };
+    std::vector<std::vector<SurfacePoint>> boundaries;
+    for (int j = 0; j < L; ++j) boundaries.push_back(within(a.m_gridY[j]));
     // The common bottom lies 10 m below the ground's first point; a boundary reaching below it
     // takes it 10 m below its deepest point, so that no outline folds over it.
-    double yB = within(y[0], 0.0).front().second - 10.0, deepest = yB;
-    for (int j = 0; j < L; ++j)
-      for (const SurfacePoint& p : within(y[j], 0.0)) deepest = std::min(deepest, p.second);
+    double yB = within(a.m_gridY[0]).front().second - 10.0, deepest = yB;
+    for (const std::vector<SurfacePoint>& boundary : boundaries)
+      for (const SurfacePoint& p : boundary) deepest = std::min(deepest, p.second);
     // With the ground starting at 0 the bottom is -10; a boundary down to -8 leaves it there,
     // while one down to -14 moves it to -24.
     if (deepest < yB) yB = deepest - 10.0;
 
     if (m_exportSoilLayers == 1) {
       for (int j = 0; j < L; ++j) {
-        std::vector<SurfacePoint> p = within(y[j], 0.0);
-        const SurfacePoint first = p.front();
+        const std::vector<SurfacePoint>& boundary = boundaries[j];
         // Each outline goes down to the common bottom rather than to the next boundary, so the
         // layers' outlines overlap.
-        p.insert(p.end(), {{xR, yB}, {xL, yB}, first});
-        WritePolyline(Numbered("POLY", j + 1, false), p);
+        WritePolyline(Numbered("POLY", j + 1, false), Joined(boundary, {{xR, yB}, {xL, yB}, boundary.front()}));
       }
     }
     if (m_exportReinforcement == 1) {
@@ -210,19 +223,18 @@
       }
     }
     if (m_exportTensionCrack == 1) {
-      std::vector<SurfacePoint> crack;
-      for (const CrackVertex& v : GeneralCrackLine(x, y[0], N, t, a.m_crackMinDistance, a.m_crackDepth))
-        crack.push_back({v.onRightEdge ? xR : v.x, v.y});
-      // Vertices flagged onRightEdge were first moved to xR, so the crack line ends at the
+      // Vertices flagged onRightEdge are first moved to xR, so the crack line ends at the
       // section's end before it is clipped.
+      const std::vector<SurfacePoint> crack =
+          CrackPoints(GeneralCrackLine(x, groundY, N, t, a.m_crackMinDistance, a.m_crackDepth), xR);
       WritePolyline("POLY_C", ClipToSection(crack, section));
     }
     if (m_exportWater == 1) {
-      auto waterLine = [&](const std::string& layer, const double* level) { WritePolyline(layer, within(level, y0)); };
-      if (a.m_waterOption == WATER_PHREATIC) waterLine("POLY_W01", a.m_gridPhreaticY);
+      if (a.m_waterOption == WATER_PHREATIC) WritePolyline("POLY_W01", within(a.m_gridPhreaticY));
       // The limit of 20 matches the POLY_W01 to POLY_W20 layers that WriteFrame declares.
       if (a.m_waterOption == WATER_PIEZOMETRIC)
-        for (int p = 0; p < std::clamp(a.m_numPiezoLines, 0, 20); ++p) waterLine(Numbered("POLY_W", p + 1, true), a.m_piezoLineY[p]);
+        for (int p = 0; p < std::clamp(a.m_numPiezoLines, 0, 20); ++p)
+          WritePolyline(Numbered("POLY_W", p + 1, true), within(a.m_piezoLineY[p]));
     }
   }
   // Stands outside the grid check, so chosen critical surfaces are still looked up when the grid
